The tray item tests skip much of what the item promises a desktop. No test has the host click the item or ask for its context menu, and no test lets registration fail, either because the watcher refuses or because the item's object path is already taken. The combined status and tooltip test reads the tooltip back but never listens for its change signal, although its name says so. Please cover these cases over the private bus, including recovery with the next watcher, so that a broken click or a false "registered" state fails a test.

The status and tooltip test is called `StatusAndToolTipFollowAndAreSignalled`, but only half of that name is true for the tooltip. It calls `setToolTip` once and then reads the `ToolTip` property over the bus, which shows that the value follows. The listener has a single slot, `newStatus`, so a `NewToolTip` that is never sent, or sent on every call, passes unnoticed. The `StatusNotifier` header promises `NewToolTip` on change, so that promise needs a check.

The second gap is failure. `FakeWatcher::RegisterStatusNotifierItem` appends the service and the sender and returns, so every registration that reaches it succeeds. The header says that registering can fail because the path is taken or because the watcher refuses, and that `registered()` then stays false. A version of the item that sets its flag as soon as it sends the call, without looking at the reply, would pass against a watcher that always agrees.

The third gap is the direction from the desktop to the application. The header declares `activated()` for `Activate` and `SecondaryActivate`, and `menuRequested(QPoint)` for `ContextMenu`. These are what makes a tray icon useful to a user, so I want real method calls from the host connection to end in those signals.

For the refusal I extend `FakeWatcher` instead of writing a second watcher class. A second adaptor would repeat the interface name, both properties and the slot just to answer differently. With a `refuses` flag, `watcherComes(true)` puts a refusing watcher on the bus, and the default of false keeps the existing calls to `watcherComes()` meaning what they mean today.

An adaptor slot that returns `void` gets an empty success reply from Qt, so returning early would not be a refusal. The slot therefore marks the message with `setDelayedReply(true)`, which suppresses the automatic reply, and sends `createErrorReply` with `QDBusError::AccessDenied` itself. That needs the host's connection, so the constructor takes it. The sender is recorded before the refusal, because the test has to know that the item really asked. The service is left out of `items_`, because a refused item is not registered.

The flag is passed to the constructor, so it is set before the watcher's name is on the bus. Setting it on `fake_` afterwards would probably work too, since the item's call is delivered only when the event loop runs, but then the test would depend on that detail for no benefit.

Both failures go through one table, since they share the same course: an obstacle, no registration, the obstacle gone, then a new watcher. In `path_is_taken` a plain `QObject` is registered at `StatusNotifier::kPath` on the item's own connection before the item is made. The watcher is willing in that case, so the only thing that can stop the registration is the path. In `watcher_refuses` the path is free and the watcher answers with the error.

Proving that something does not happen needs a bounded wait. In the refusal case I first wait until `fake_->senders` has an entry, and in the other case until `wanted` has been asked. Only then does the test run the event loop for another 300 milliseconds and expect `registered()` to be false. Without the first wait, the check could pass simply because the item had not started yet. I do not check how often the item asked or called, because the contract does not promise a number.

After that the test releases the path if it was taken, removes the watcher and puts a willing one in its place. The header says that the item exports and registers when a watcher appears, so one failure must not be final. The new `FakeWatcher` starts with an empty list, so finding exactly the base service name of `app_` in `items()` shows that the second attempt got through. An implementation that remembers the first failure and gives up would time out here.

The host calls are also a table: `Activate`, `SecondaryActivate` and `ContextMenu`, each with its own point. Take `ContextMenu` at (-40, 700). The expected result is zero clicks and one menu request at exactly (-40, 700). For `Activate` at (120, 45) it is one click and no menu request. The negative x is deliberate, because a screen to the left of the primary one has negative coordinates, and losing the sign would put the menu on the wrong screen.

I check both signals in each case, not just the expected one. If the item wired `ContextMenu` to `activated`, a test that waited only for `menuRequested` would run into the timeout and say little. Here the wait ends on either signal, and the two comparisons then show which one was wrong. The message is sent with `send`, which expects no reply, because the signal on the application's side is the outcome that matters. The counters are declared before the item because the connected lambdas refer to them for as long as the item lives.

The tooltip check needs some care with ordering. A new subscription is sent on the host's connection, while the signal leaves on the item's connection, and the daemon may read those two sockets in either order. So after connecting `NewToolTip` the test reads `Status` over the host's connection. Once that answer is back, the daemon has handled the subscription that was sent before it. The value must be `NeedsAttention`, since the last status change in the test turned attention on.

Then the tooltip is set three times: "idle", "idle" again, and the text that the test already used. That is two changes, so the listener must count 2. Today only the last call is made and nothing counts. If the item signalled on every call, the count would be 3, and if it never signalled, 0. Waiting for a count of at least 2 and comparing at once could miss a late third signal. I therefore call `setAttention(false)` afterwards and wait for the extra `NewStatus`. Signals from one connection to the same listener arrive in order, so by then every tooltip signal has been counted. The tooltip reads that follow still see the last text.

What remains is small. `QDBusError` gets its own include, because the file now names one of its error codes, and the listener's comment mentions the tooltip as well as the status. The existing expectations keep their values. The extra cost is the two fixed 300 millisecond waits in the failure cases, which is the price of checking that something stays false.

@@ -12,6 +12,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -146,7 +147,9 @@
 
  public:
   // The adaptor is a child of the object it serves, which deletes it.
-  explicit FakeWatcher(QObject* parent) : QDBusAbstractAdaptor(parent) {}
+  // `bus` is where it is exported; with `refuses` it answers every registration with an error.
+  FakeWatcher(QObject* parent, QDBusConnection bus, bool refuses)
+      : QDBusAbstractAdaptor(parent), bus_(std::move(bus)), refuses_(refuses) {}
   bool hostRegistered() const { return true; }
   QStringList items() const { return items_; }
   QStringList senders;
@@ -156,11 +159,20 @@
   // service() is the caller's unique name, which lets a test compare who called with what was
   // registered.
   void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
+    // Recorded even when refused, so that a test can tell that the item asked.
+    senders << message.service();
+    if (refuses_) {
+      // Without this Qt would answer with an empty success once the slot returns.
+      message.setDelayedReply(true);
+      bus_.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+      return;
+    }
     items_ << service;
-    senders << message.service();
   }
 
  private:
+  QDBusConnection bus_;
+  bool refuses_;
   QStringList items_;
 };
 
@@ -194,10 +206,10 @@
     daemon_.waitForFinished();
   }
 
-  // Puts a watcher on the bus, or takes it away.
-  void watcherComes() {
+  // Puts a watcher on the bus, or takes it away. One that refuses takes no item.
+  void watcherComes(bool refuses = false) {
     watcher_ = std::make_unique<QObject>();
-    fake_ = new FakeWatcher(watcher_.get());
+    fake_ = new FakeWatcher(watcher_.get(), *host_, refuses);
     // The object goes on the bus before the name does: an item that reacts to the name can call
     // the watcher at once. watcherGoes undoes this in reverse.
     ASSERT_TRUE(host_->registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher_.get(),
@@ -301,15 +313,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StatusNotifierRegisters, ::testing::ValuesIn(kRegisterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the host hears of the item's status.
+struct FailureCase {
+  const char* name;
+  bool pathTaken;  // another object has the item's path; otherwise the watcher refuses
+};
+
+class StatusNotifierFailures : public StatusNotifierBus,
+                               public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(StatusNotifierFailures, LeaveItUnregisteredUntilTheNextWatcher) {
+  const FailureCase& c = GetParam();
+  QObject other;
+  if (c.pathTaken) {
+    ASSERT_TRUE(app_->registerObject(StatusNotifier::kPath, &other));
+  }
+  int asked = 0;
+  auto item = notifier([&] {
+    ++asked;
+    return true;
+  });
+  watcherComes(/*refuses=*/!c.pathTaken);
+  ASSERT_TRUE(test::processUntil(
+      [&] { return c.pathTaken ? asked > 0 : !fake_->senders.isEmpty(); }))
+      << "the item did not try";
+  // Leaves time for the watcher's answer to arrive and be taken, wrongly, for a success.
+  test::processUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_FALSE(item->registered());
+
+  // One failure is not final: with the obstacle gone, the next watcher gets the item.
+  if (c.pathTaken) app_->unregisterObject(StatusNotifier::kPath);
+  watcherGoes();
+  watcherComes();
+  ASSERT_TRUE(test::processUntil([&] { return item->registered(); }));
+  EXPECT_EQ(fake_->items(), QStringList{app_->baseService()});
+}
+
+const FailureCase kFailureCases[] = {
+    {"watcher_refuses", false},
+    {"path_is_taken", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatusNotifierFailures, ::testing::ValuesIn(kFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the host hears of the item's status and tooltip.
 class StatusListener : public QObject {
   Q_OBJECT
 
  public:
   QStringList said;
+  int toolTips = 0;
 
  public Q_SLOTS:
   void newStatus(const QString& status) { said << status; }
+  void newToolTip() { ++toolTips; }
 };
 
 TEST_F(StatusNotifierBus, StatusAndToolTipFollowAndAreSignalled) {
@@ -335,7 +392,20 @@
   EXPECT_TRUE(test::processUntil([&] { return listener.said.size() >= changes.size(); }));
   EXPECT_EQ(listener.said, changes);
 
+  ASSERT_TRUE(host_->connect(app_->baseService(), StatusNotifier::kPath,
+                             QStringLiteral("org.kde.StatusNotifierItem"),
+                             QStringLiteral("NewToolTip"), &listener, SLOT(newToolTip())));
+  // The round trip makes sure that the daemon knows of the subscription before the first change.
+  EXPECT_EQ(property(QStringLiteral("Status")).toString(), QStringLiteral("NeedsAttention"));
+  // The second call repeats the text: three calls, two changes.
+  item->setToolTip(QStringLiteral("idle"));
+  item->setToolTip(QStringLiteral("idle"));
   item->setToolTip(QStringLiteral("Tavrin · 正在接收"));
+  // Signals arrive in the order they were sent, so once this last status is in, no tooltip signal
+  // is still on its way.
+  item->setAttention(false);
+  ASSERT_TRUE(test::processUntil([&] { return listener.said.size() > changes.size(); }));
+  EXPECT_EQ(listener.toolTips, 2);
   // Structures arrive as undecoded D-Bus arguments, and qdbus_cast turns them into the type.
   const auto tip = qdbus_cast<SniToolTip>(property(QStringLiteral("ToolTip")));
   EXPECT_EQ(tip.title, QStringLiteral("Tavrin"));
@@ -347,6 +417,49 @@
   EXPECT_EQ(icon.front().bytes.left(4), QByteArray("\xff\xff\x00\x00", 4));
 }
 
+// ---- what the host asks of the item
+
+struct HostCallCase {
+  const char* name;
+  const char* method;
+  QPoint at;
+  bool opensMenu;  // menuRequested is expected, otherwise activated
+};
+
+class StatusNotifierHostCalls : public StatusNotifierBus,
+                                public ::testing::WithParamInterface<HostCallCase> {};
+
+TEST_P(StatusNotifierHostCalls, ReachTheApplicationAsSignals) {
+  const HostCallCase& c = GetParam();
+  int clicks = 0;
+  QList<QPoint> menus;
+  watcherComes();
+  auto item = notifier([] { return true; });
+  QObject::connect(item.get(), &StatusNotifier::activated, [&] { ++clicks; });
+  QObject::connect(item.get(), &StatusNotifier::menuRequested, [&](QPoint at) { menus << at; });
+  ASSERT_TRUE(test::processUntil([&] { return item->registered(); }));
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      app_->baseService(), StatusNotifier::kPath, QStringLiteral("org.kde.StatusNotifierItem"),
+      QString::fromLatin1(c.method));
+  call << c.at.x() << c.at.y();
+  ASSERT_TRUE(host_->send(call));
+  // Either signal ends the wait, so that a call wired to the wrong one shows up below.
+  ASSERT_TRUE(test::processUntil([&] { return clicks > 0 || !menus.isEmpty(); }))
+      << c.method << " raised no signal";
+  EXPECT_EQ(clicks, c.opensMenu ? 0 : 1);
+  EXPECT_EQ(menus, c.opensMenu ? QList<QPoint>{c.at} : QList<QPoint>{});
+}
+
+// A screen left of the primary one has negative coordinates, hence the menu's point.
+const HostCallCase kHostCallCases[] = {
+    {"activate", "Activate", QPoint(120, 45), false},
+    {"secondary_activate", "SecondaryActivate", QPoint(7, 9), false},
+    {"context_menu", "ContextMenu", QPoint(-40, 700), true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatusNotifierHostCalls, ::testing::ValuesIn(kHostCallCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dovra
 
